When the simulated BMC refuses a command that an IPMI test sends, the exception says just that the command "was refused". The completion code, which gives the reason, is lost, and an empty response reads the same as a real refusal. The exception should state the completion code, with a short meaning for common codes, and should say when the response holds none, so that a failing test explains itself.

At the end of `command`, one condition covers two different outcomes: `response.data` is empty, or its first byte is not 0x00. Both throw `what + " was refused"`. The neighbouring check for an unanswered request passes on `response.failure`, so a timeout or a session failure explains itself. A refusal doesn't, although the code has the reason in `response.data[0]` at that moment and drops it. `identify` and `letTimePass` both report failures this way, and the tests call them as plain statements, so this text is probably all that a developer gets from a failing run.

I split the condition in two. An empty response gets its own wording, because reading `response.data[0]` there would be out of bounds and because a missing completion code points to a malformed reply, not to a BMC that objects. Any other first byte but 0x00 goes through a small helper, `completionCodeText`, that writes the byte as two upper-case hex digits and an "h", the notation that the comments here already use for 00h. The type stays `std::runtime_error`, and both messages still begin with the command's name and " was refused", so a check on that beginning keeps working. A test that compares the whole message with the old text would need the longer one; I still have to check that none does.

The bare number would be enough for somebody with the IPMI specification at hand, but a few codes deserve words. I name the ones that a wrongly built request or a wrong account is likely to bring: C1h, C7h, C9h, CCh and D4h, plus the catch-all FFh. A complete table would be longer than the function it serves, and the meaning of command-specific codes depends on the request, so every other code appears as its number alone. I could also dump the whole response, but the bytes after the completion code seldom say why a request failed.

Take a Chassis Identify that comes back with the single byte 0xC1. Today the exception reads "Chassis Identify was refused". With the helper it reads "Chassis Identify was refused: completion code C1h (invalid command)". A Let Time Pass answered with 0x80 gives "Let Time Pass was refused: completion code 80h", without a meaning, and an empty response gives "Let Time Pass was refused: the response holds no completion code". A first byte of 0x00 passes both checks, so an accepted command still returns without an exception.

A test should provoke a refusal from the simulator and look for "completion code" in the message, together with the code that the simulator really sends for that request. The empty response is harder to provoke, since it depends on whether the transport ever hands on an answer without data. The order of the two checks is what matters there: emptiness has to be tested before the first byte is read.

@@ -79,6 +79,29 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// A completion code as two hex digits and an "h", such as "C1h". The codes that a wrong request or
+// a wrong account is likely to bring are followed by their meaning; any other stands alone.
+std::string completionCodeText(std::uint8_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::string text = {kDigits[code >> 4], kDigits[code & 0x0f], 'h'};
+  switch (code) {
+    case 0xc1:
+      return text + " (invalid command)";
+    case 0xc7:
+      return text + " (request data length invalid)";
+    case 0xc9:
+      return text + " (parameter out of range)";
+    case 0xcc:
+      return text + " (invalid data field in request)";
+    case 0xd4:
+      return text + " (insufficient privilege level)";
+    case 0xff:
+      return text + " (unspecified error)";
+    default:
+      return text;
+  }
 }
 
 // An ASF presence ping (RMCP class 6); a BMC that serves RMCP answers it with a pong.
@@ -305,9 +328,13 @@
     throw std::runtime_error(what + " was not answered: " + response.failure);
   }
   // The first response byte is the IPMI completion code; an empty response or any code but 00h
-  // counts as refused.
-  if (response.data.empty() || response.data[0] != 0x00) {
-    throw std::runtime_error(what + " was refused");
+  // counts as refused, and the message tells the two apart.
+  if (response.data.empty()) {
+    throw std::runtime_error(what + " was refused: the response holds no completion code");
+  }
+  if (response.data[0] != 0x00) {
+    throw std::runtime_error(what + " was refused: completion code " +
+                             completionCodeText(response.data[0]));
   }
 }
 
